In the Scanning RAID Drives dialog, double-clicking a row in the list of reconstructions does nothing beyond selecting it; the user must still press Show Volume List. A double-click on a row should open its volumes directly, as people expect from a list.

The list is created in OnInitDialog, given its pictures and default style, and then left alone: nothing there listens to its Notify signal. CHTMLListCtrl already has a notification code for this gesture, HTMLLIST_DBLCLICK, and sends the row index in the item field of HtmlListNotify. The control therefore probably reports the double-click already, and the dialog simply does not react. What is missing is the connection, not any mouse handling.

I route the gesture into OnShowVolumeList rather than writing a second path that applies a layout. That function is what the button runs, it returns at once while running is set, and it takes its row from list->GetSelected(). Reusing it means the double-click and the button cannot drift apart. The other option, passing the clicked index into it, would change the button's code for no gain, because the first press of a double-click should already have selected the row.

The selection does need one check. If row 0 is selected and the user double-clicks the empty area below the rows, the control may send an item of -1 while the selection stays at 0, and calling OnShowVolumeList blindly would apply row 0. So the handler requires a non-negative item that equals the current selection. Other codes, such as HTMLLIST_SELECTION, are ignored, so a single click still only selects.

With row 1 selected, a notice with code HTMLLIST_DBLCLICK and item 1 has no effect in the dialog today; with the handler it runs OnShowVolumeList for row 1. The same code with item -1 still does nothing. I use an ordinary direct connection with dlg as its context, so the notice needs no queued copy. A test should double-click a listed row and expect the dialog to end with IDOK, then send a notice with item -1 while a row is selected and expect the dialog to stay open.

@@ -197,6 +197,7 @@
     void ListStoredResult();
     void ListRaidCandidates();
     void AddRow(const std::string& html);
+    void OnListNotify(const HtmlListNotify& notice);
     void OnShowVolumeList();
     void OnCreateVirtualDrive();
     void OnBack();
@@ -353,6 +354,8 @@
     list->Create(&dlg, QRect(13, 84, 586 - 13, 348 - 84), IDC_RAIDPROC_LIST);
     list->m_pImageList = &images;
     list->ApplyDefaultStyle();
+    QObject::connect(list, &CHTMLListCtrl::Notify, &dlg,
+                     [this](const HtmlListNotify& notice) { OnListNotify(notice); });
 
     for (QPushButton* b : {btnCreateDrive, btnShowVolumes}) b->setFont(ArialFont(16, true));
     hint->setFont(ArialFont(16));
@@ -550,6 +553,16 @@
     else RebuildRaidDisk(State());
 }
 
+// A double-click on a row does what selecting it and pressing "Show Volume
+// List" does.
+void CRaidProcess::Impl::OnListNotify(const HtmlListNotify& notice) {
+    if (notice.code != HTMLLIST_DBLCLICK) return;
+    // OnShowVolumeList takes the list's selection: a double-click beside the
+    // rows must not apply a row selected earlier.
+    if (notice.item < 0 || notice.item != list->GetSelected()) return;
+    OnShowVolumeList();
+}
+
 void CRaidProcess::Impl::OnShowVolumeList() {
     if (running) return;
     const int selected = list ? list->GetSelected() : -1;
